When a benchmark run asks for the end-of-day load, the summary line doesn't say whether the load went in or was skipped because company 1 already had enough records today. The line should say which happened, and for a skip give the count found, so timings can be read against the right database state. Runs that don't ask for the load should print the same line as today.

The end-of-day load runs only when `fimDoDia` is set and `hoje(1)` is below 2500. When the count is already reached, the block is passed over silently. The summary line then gives today's totals for both companies, but says nothing about the load. Someone who asked for it has to guess from the totals, and these are counted again at the end, so they need not match the number that decided the matter. The count for company 1 takes in every record of the day, including the bench's own carcasses from an earlier run, which are deleted after the decision.

I take the count once before the decision, keep it in `antes`, and keep the decision itself in `carregar`. The summary can then report exactly what was decided. Calling `hoje(1)` again at the end to work out the reason would be wrong, because the count may have changed by then. I leave the threshold as it is, since changing when the load runs would alter the database that the timings are taken on. I also keep the report on the one existing line instead of printing a second, because callers probably expect a single line from `preparar`.

Suppose an earlier run today left 3000 records for company 1 and the new run sets `fimDoDia`. At present the load is skipped and the line ends with "of company 2". With the change it goes on with "; end-of-day load skipped, company 1 already had 3000 records". If company 1 starts the day with 40 records, the load runs as before and the line ends with "; end-of-day load added".

The boundary stays strict: 2499 records still lead to a load, and 2500 to a skip. Without `fimDoDia`, the early count is not queried and the line keeps its present text and newline. A test should pin down these three endings, and also that the count in the skip text is the one taken before the decision.

@@ -172,7 +172,12 @@
     // The load itself gives company 1 2,500 records, so a second run on the same day finds the
     // count reached and skips it. On the next day the count starts over and the load can be added
     // again.
-    if (fimDoDia && hoje(1) < 2500) {
+    // The count is kept for the closing line. It can include the carcasses of an earlier run, which
+    // are deleted further down, so the figures printed at the end may not show why a load was
+    // skipped.
+    const qlonglong antes = fimDoDia ? hoje(1) : 0;
+    const bool carregar = fimDoDia && antes < 2500;
+    if (carregar) {
         // The order is fixed. The 14 lots come first, because the temporary table counts back from
         // the highest lot id: k = 1 falls in the first new lot, k = 251 in the second, and k =
         // 2501 becomes company 2's n = 1 in the eleventh. That table also settles record and
@@ -238,6 +243,13 @@
     // yet.
     out << "database " << banco << (comoDemo ? " (as the demo runs it)" : " (addressing off)") << ": "
         << registros << " slaughter records; today " << hoje(1) << " of company 1 ("
-        << classificados.scalar().toLongLong() << " classified) and " << hoje(2) << " of company 2\n";
+        << classificados.scalar().toLongLong() << " classified) and " << hoje(2) << " of company 2";
+    // Still the same line: a run that asked for the end-of-day load also says what became of it,
+    // since the times depend on whether those records are there.
+    if (carregar)
+        out << "; end-of-day load added";
+    else if (fimDoDia)
+        out << "; end-of-day load skipped, company 1 already had " << antes << " records";
+    out << "\n";
     admin.close();
 }
